correctTypos gives two results, the corrected text and the words it appends to the caller's list, but the correction table, the real-word test and the bad-input test compare only the text. A wrong, missing, doubled or misordered entry in the list would pass there unnoticed. Those tests should check the list as well. The tests should also cover requests that mix correct and misspelled words, several requests sharing one list, and the length limit from both sides, at 2000 and at 2001 characters. Existing checks stay, and the behaviour of the corrector does not change.

correctTypos has two outputs. It returns the corrected text, and it appends the words it put in to the juce::StringArray the caller passes. The header promises that each such word is added once. Both outputs are part of the contract, so a test that compares one of them covers only half of the call.

In CorrectionTable the loop declares a fresh `corrections` for each row, passes it to the call and then compares only the returned text with `c.expected`. The list is filled and thrown away. The real-word test does the same in both of its halves, and so does the loop over the pairs in BadInputLeavesWordsAlone. The nearby check with the list `none` does look at the second output, but only for an empty request, where nothing can be put in.

This matters because the two outputs can go wrong independently. Suppose the corrector recorded the typed word instead of the target, or recorded every token it looked at. The text would still be right in every row of the table, and the loop would pass. A caller that shows the user what was changed would then probably show something false.

The row with the request "remvoe delet" is a good example. Under the present lines the only comparison is the text against "remove delete". A list of "delete" then "remove", an empty list, or a list holding "remvoe" would all be accepted. With the new field the row also expects the list to hold "remove" followed by "delete", so each of those three faults fails with the row's name in the message.

The second example is the bad-input request of 400 repetitions of "blorg ", which is 2400 characters. It exceeds maxCorrectedLength, so it is only tokenized and comes back without its trailing space. Today the test confirms that text and nothing more. With the new lines it also expects an empty list. A version that computed corrections, recorded them and then returned the tokenized text anyway would be caught.

I put the expected list into `Case` as a juce::StringArray rather than deriving it in the loop. A derived expectation, for instance every word of `expected` that is absent from `request`, looks shorter, but it reimplements the rule inside the test. It also gives the wrong answer for "blarg blorg", where "blarg" is put in although the request already contains it. An explicit list in each row is easy to read and says exactly what is meant.

I also considered a single space-joined string per row, since the other fields are plain strings. Comparing StringArray objects is stricter, because a joined string cannot tell an empty list from a list with one empty entry. The comparison depends on order as well, which I want. The drawback is that a failed comparison of two arrays is probably hard to read in the test output, so the table loop and the shared-list loop add the actual list, joined with commas, to the message.

The rows that leave their words alone get an empty list, and that is a real assertion too. "blorq", "zop", "plangor", the number words and the undecided ties must not leave an entry behind, because no word was put in. The request with extra spaces and "BLORG" expects just "blarg": "Add" becomes "add" through tokenizing, which is not a correction.

Most of the existing requests hold either one interesting word or words that are all treated alike, so a few mixed rows are worth having. "flanger blorg" has a known word next to a typo and should list only "blarg". "flangr blorg" and "blorg flangr" swap the order of two typos, and the expected lists swap with them. This rules out an implementation that reports words in vocabulary order. I assume the words are handled from left to right, which follows naturally from appending as the request is worked through.

Two more mixed rows concern repetition. "balrg zop blorg" contains two misspellings of "blarg" with an untouched short word between them, and the list should have one entry. "blorg blarq" with "blorg" as a real word should keep the first word and list only the "blarg" that replaces the second. The real-word test itself can make a similar check: of its four words only "blarh" is replaced, so its list is exactly "blarg".

The list belongs to the caller and is only appended to, so one list can be passed to several requests. I want a test that walks through such a sequence and states the list after each step. After "clonc" and "blorg" the list is "clonk", "blarg". A second "clonc" must neither add an entry nor move the old one. A correct word and an empty request must leave the list as it is. Finally "flangr clonc" appends only "flanger". A corrector that cleared the list on entry would fail at the second step.

The length limit deserves a check on both sides, because 2400 characters is well past it. 333 repetitions of "blorg " are 1998 characters, and "zz" brings the request to 2000. The header says that requests longer than maxCorrectedLength are only tokenized, so 2000 characters are still corrected: the text has "blarg" 333 times and the list has it once. One more "z" makes 2001 characters, and then the text stays as typed and the list stays empty. The words "zz" and "zzz" are too short to be corrected, so they do not disturb either case. An assertion on the length against maxCorrectedLength makes the test say so plainly if that constant ever changes.

In the bad-input test a std::pair no longer has room for three values. A small local struct with named members is clearer than a std::tuple, and structured bindings still work in the loop. The two requests with stray bytes or control characters expect "blarg" in the list, without any of the stray characters, while the request of 4000 digits expects an empty list.

Nothing outside the tests has to change, and every text comparison that exists today stays with the same expected value. The comment at the top of the tests should state that both results are checked, so that someone who adds a row fills in the list deliberately. The new expectations rest on the documented contract and on words whose correction the existing rows already establish, apart from "flangr". That word is six letters long and one insertion away from "flanger", so it falls under the one-edit rule.

@@ -3,8 +3,9 @@
  * against small made-up vocabularies. A ScopedLanguageData object supplies the vocabulary and the
  * real words, and must be alive while correctTypos runs, since the call itself takes just the
  * request and a list. The corrected text is the return value, and the words put in are appended to
- * that list. The invented words sit one or two edits apart, so a changed letter in a row can
- * change which rule it tests.
+ * that list. Both results are checked wherever a request is corrected, so that a right text with
+ * a wrong list still fails. The invented words sit one or two edits apart, so a changed letter in
+ * a row can change which rule it tests.
  */
 #include "assistant/commands/LanguageData.h"
 #include "assistant/commands/TypoCorrection.h"
@@ -87,6 +88,8 @@
     const char* realWords;
     const char* request;
     const char* expected;
+    // The words put in, in the order of their first use; empty when no word was replaced.
+    juce::StringArray corrections;
 };
 
 TEST (TypoCorrection, CorrectionTable)
@@ -97,38 +100,46 @@
     // weight is the filler count plus the one member name: 29 + 1 against 14 + 1 is 30 to 15, just
     // twice, so "blarg" wins, while 30 to 20 falls short. Then shared first and last letters may
     // decide, as "blargr" does for "blarger".
+    // The list that ends each row names just the replaced words: a word that was right already, or
+    // that changed only in case or spacing, is not in it.
     const Case cases[] = {
-        { "one edit from a single target", plain, "", "add blorg", "add blarg" },
-        { "a transposition is one edit", plain, "", "balrg", "blarg" },
-        { "two edits on a five-letter word", plain, "", "blorq", "blorq" },
-        { "two edits on a six-letter word", plain, "", "flnagr", "flanger" },
-        { "three letters are never corrected", plain, "", "zop", "zop" },
-        { "a known word stays", plain, "", "flanger filler", "flanger filler" },
-        { "number and fraction words stay", plain, "", "12345 1/4444", "12345 1/4444" },
-        { "a real word stays", plain, "# common words\nblorg other\n", "blorg", "blorg" },
-        { "two edits, same first letter", plain, "", "flangorr", "flanger" },
-        { "two edits, another first letter", plain, "", "plangor", "plangor" },
+        { "one edit from a single target", plain, "", "add blorg", "add blarg", { "blarg" } },
+        { "a transposition is one edit", plain, "", "balrg", "blarg", { "blarg" } },
+        { "two edits on a five-letter word", plain, "", "blorq", "blorq", {} },
+        { "two edits on a six-letter word", plain, "", "flnagr", "flanger", { "flanger" } },
+        { "three letters are never corrected", plain, "", "zop", "zop", {} },
+        { "a known word stays", plain, "", "flanger filler", "flanger filler", {} },
+        { "number and fraction words stay", plain, "", "12345 1/4444", "12345 1/4444", {} },
+        { "a real word stays", plain, "# common words\nblorg other\n", "blorg", "blorg", {} },
+        { "two edits, same first letter", plain, "", "flangorr", "flanger", { "flanger" } },
+        { "two edits, another first letter", plain, "", "plangor", "plangor", {} },
+        { "a known word beside a typo is not listed", plain, "", "flanger blorg", "flanger blarg", { "blarg" } },
+        { "a real word beside a typo is not listed", plain, "blorg\n", "blorg blarq", "blorg blarg", { "blarg" } },
+        { "a word put in is listed though it was also typed", plain, "", "blarg blorg", "blarg blarg", { "blarg" } },
+        { "two misspellings of one word are one entry", plain, "", "balrg zop blorg", "blarg zop blarg", { "blarg" } },
+        { "listed in request order", plain, "", "blorg flangr", "blarg flanger", { "blarg", "flanger" } },
+        { "listed in request order, swapped", plain, "", "flangr blorg", "flanger blarg", { "flanger", "blarg" } },
         { "clear favourite: at least twice the runner-up",
           vocabularyWith (R"("blarg": [], "blarf": [])", {}, repeated ("blarg", 29) + " " + repeated ("blarf", 14)), "",
-          "blarx", "blarg" },
+          "blarx", "blarg", { "blarg" } },
         { "no clear favourite, same initial for both", vocabularyWith (R"("blarg": [], "blarf": [])", {},
                                                                         repeated ("blarg", 29) + " " + repeated ("blarf", 19)),
-          "", "blarx", "blarx" },
+          "", "blarx", "blarx", {} },
         { "no clear favourite, one same initial", vocabularyWith (R"("blarg": [], "clarh": [])", {},
                                                                    repeated ("blarg", 29) + " " + repeated ("clarh", 19)),
-          "", "blarh", "blarg" },
+          "", "blarh", "blarg", { "blarg" } },
         { "no clear favourite, one with the same first and last letters",
-          vocabularyWith (R"("blarg": [], "blarger": [])", {}, {}), "", "blargr", "blarger" },
+          vocabularyWith (R"("blarg": [], "blarger": [])", {}, {}), "", "blargr", "blarger", { "blarger" } },
         { "aliases of one setting give the first target", vocabularyWith ({}, R"("glowy": "shine", "glows": "shine")", {}),
-          "", "glowz", "glows" },
+          "", "glowz", "glows", { "glows" } },
         { "setting names with phrase arrays give the first target",
-          vocabularyWith ({}, R"("glowy": ["glowy"], "glows": ["glows"])", {}), "", "glowz", "glows" },
+          vocabularyWith ({}, R"("glowy": ["glowy"], "glows": ["glows"])", {}), "", "glowz", "glows", { "glows" } },
         { "an alias and a phrase array do not settle it",
-          vocabularyWith ({}, R"("glowy": "shine", "glows": ["glows"])", "glowy"), "", "glowz", "glowz" },
+          vocabularyWith ({}, R"("glowy": "shine", "glows": ["glows"])", "glowy"), "", "glowz", "glowz", {} },
         { "lists of phrases in a section are targets", R"({"verbs": {"remove": ["remove", "delete"]}})", "", "remvoe delet",
-          "remove delete" },
-        { "spacing and case are normalised", plain, "", "  Add   BLORG ", "add blarg" },
-        { "empty request", plain, "", " \t ", "" },
+          "remove delete", { "remove", "delete" } },
+        { "spacing and case are normalised", plain, "", "  Add   BLORG ", "add blarg", { "blarg" } },
+        { "empty request", plain, "", " \t ", "", {} },
     };
     for (const auto& c : cases)
     {
@@ -137,6 +148,7 @@
         const ScopedLanguageData data (c.vocabulary, {}, c.realWords);
         juce::StringArray corrections;
         EXPECT_EQ (correctTypos (c.request, corrections), c.expected) << c.name;
+        EXPECT_EQ (corrections, c.corrections) << c.name << ": " << corrections.joinIntoString (", ");
     }
 }
 
@@ -152,6 +164,35 @@
     juce::StringArray none;
     EXPECT_EQ (correctTypos ("", none), "");
     EXPECT_TRUE (none.isEmpty());
+}
+
+TEST (TypoCorrection, CorrectionsAccumulateOverRequests)
+{
+    const ScopedLanguageData data (vocabularyWith (R"("blarg": [], "clonk": [])", {}, {}));
+    // One list is passed to every request in turn, so each row gives the whole list as it stands
+    // after that request.
+    struct Step
+    {
+        const char* request;
+        const char* expected;
+        juce::StringArray listed;
+    };
+    const Step steps[] = {
+        { "clonc", "clonk", { "clonk" } },
+        { "blorg", "blarg", { "clonk", "blarg" } },
+        // Put in again: no second entry, and the first one keeps its place.
+        { "clonc", "clonk", { "clonk", "blarg" } },
+        // Nothing is put in, and the earlier entries stay.
+        { "flanger", "flanger", { "clonk", "blarg" } },
+        { "", "", { "clonk", "blarg" } },
+        { "flangr clonc", "flanger clonk", { "clonk", "blarg", "flanger" } },
+    };
+    juce::StringArray corrections;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (correctTypos (step.request, corrections), step.expected) << step.request;
+        EXPECT_EQ (corrections, step.listed) << step.request << ": " << corrections.joinIntoString (", ");
+    }
 }
 
 TEST (TypoCorrection, RealWordsAreReadOncePerVocabulary)
@@ -165,12 +206,33 @@
         EXPECT_EQ (detail::realWords().size(), 3u);
         juce::StringArray corrections;
         EXPECT_EQ (correctTypos ("blorg blarh blarq blurg", corrections), "blorg blarg blarq blurg");
+        // Of the four words only "blarh" was replaced.
+        EXPECT_EQ (corrections, juce::StringArray { "blarg" });
     }
     // Same vocabulary text, but no real words. The block above has ended its own data first, so
     // "blorg" being corrected now shows that the earlier word list is not carried over.
     const ScopedLanguageData data (vocabulary);
     juce::StringArray corrections;
     EXPECT_EQ (correctTypos ("blorg", corrections), "blarg") << "without real words every unknown word is open";
+    EXPECT_EQ (corrections, juce::StringArray { "blarg" });
+}
+
+TEST (TypoCorrection, LengthLimitHoldsForTextAndList)
+{
+    const ScopedLanguageData data (vocabularyWith (R"("blarg": [])", {}, {}));
+    // 333 times six characters is 1998, and "zz", too short to be corrected, fills the request up
+    // to the limit.
+    const auto atLimit = juce::String::repeatedString ("blorg ", 333) + "zz";
+    ASSERT_EQ (atLimit.length(), maxCorrectedLength);
+    juce::StringArray corrections;
+    EXPECT_EQ (correctTypos (atLimit, corrections), juce::String::repeatedString ("blarg ", 333) + "zz");
+    EXPECT_EQ (corrections, juce::StringArray { "blarg" });
+
+    // One character more, and the words are neither replaced nor listed.
+    const auto overLimit = atLimit + "z";
+    juce::StringArray none;
+    EXPECT_EQ (correctTypos (overLimit, none), overLimit);
+    EXPECT_EQ (none.size(), 0);
 }
 
 TEST (TypoCorrection, BadInputLeavesWordsAlone)
@@ -181,16 +243,23 @@
     const auto longRequest = juce::String::repeatedString ("blorg ", 400);
     // The second literal is split after \xfe because the "b" that follows would otherwise be read
     // as a further hex digit. Its length of 8 counts the three stray bytes and the five letters.
-    const std::pair<juce::String, juce::String> cases[] = {
-        { longRequest, longRequest.trimEnd() },
-        { juce::String::fromUTF8 ("\xff\xfe" "blorg\xc3", 8), "blarg" },
-        { juce::String::charToString (7) + "blorg" + juce::String::charToString (0x1b), "blarg" },
-        { juce::String::repeatedString ("7", 4000), juce::String::repeatedString ("7", 4000) },
-    };
-    for (const auto& [request, expected] : cases)
+    struct BadInput
+    {
+        juce::String request;
+        juce::String expected;
+        juce::StringArray listed;
+    };
+    const BadInput cases[] = {
+        { longRequest, longRequest.trimEnd(), {} },
+        { juce::String::fromUTF8 ("\xff\xfe" "blorg\xc3", 8), "blarg", { "blarg" } },
+        { juce::String::charToString (7) + "blorg" + juce::String::charToString (0x1b), "blarg", { "blarg" } },
+        { juce::String::repeatedString ("7", 4000), juce::String::repeatedString ("7", 4000), {} },
+    };
+    for (const auto& [request, expected, listed] : cases)
     {
         juce::StringArray corrections;
         EXPECT_EQ (correctTypos (request, corrections), expected) << request.substring (0, 20);
+        EXPECT_EQ (corrections, listed) << request.substring (0, 20);
     }
 }
 } // namespace
